When the player's window loads, it registers a close command but none for the playback speed, so a menu item or shortcut that sends window commands cannot change the speed of a running movie. Please have the loaded window answer `cmd_playfaster`, `cmd_playslower` and `cmd_playnormalspeed`. The first two move through 0.25, 0.5, 1, 2, 4 and 8 times normal speed and keep the direction of play. The third returns to normal forward speed. The commands should leave a paused player paused, do nothing when the speed would not change, and count quick repeated presses individually.

`LoadWindow` creates the window from its template, hands it to `SetWindow` and then calls `InstallCloseCommand`, `InstallKeyHandlers` and `AttachWindowCallbacks`. The only command name defined among the constants at the top is `kCloseCommand`. The player can already play at another speed through its public `PlayAtSpeed`, and the transport model publishes "PlaybackSpeed". What is missing is the connection between a window command and those two. `InstallKeyHandlers` probably binds some transport keys of its own, which I should check for overlap, but a menu item needs a named command.

`SetAction` with a reaction wrapped by `Weakly` is the natural mechanism, because the player already registers its close command that way and the entry then does not keep the player alive. I register the three actions in `LoadWindow`, right after `InstallCloseCommand`, instead of inside that function, whose name and declared purpose cover closing only. They also belong after the early return: a player whose template fails to load has no window to send commands, so it registers none of them.

For the step I prefer a fixed table over doubling and halving. Doubling has no natural end, and it preserves odd values: from 3.0 it gives 6.0, then 12.0. With the table, 3.0 goes to 4.0 when faster and to 2.0 when slower, so a speed set by other means joins the usual series after one press. `std::upper_bound` finds the first step strictly above the current magnitude, and the element before `std::lower_bound` is the last step strictly below it. A speed that is itself a step therefore always moves to its neighbour, if it has one on that side.

Negative speeds play backwards, so I search by magnitude and restore the sign with `std::copysign`. At -4.0, slower gives -2.0 and faster gives -8.0. Searching the signed value would be wrong, since every negative number lies below 0.25 and "faster" would jump to slow forward play. The normal-speed command deliberately ignores the direction and asks for 1.0, which is what the model calls normal speed. A stored 0.0 is read as 1.0, matching the rule `Run` documents for a model speed of zero.

The ends need no special message. At 8.0, `upper_bound` returns the end of the table, so the magnitude stays 8.0. The same happens at 0.25 when going slower. I compare the chosen speed with the current one and skip `PlayAtSpeed` when they are equal, because a speed change probably goes through a restart of the decoding path, and restarting for an unchanged speed would interrupt playback for nothing. Pressing normal speed at 1.0 is covered by the same comparison.

Repeated presses are the subtle case. If the handler read the speed immediately, a second press during a restart could still see the old value and request the same step twice. `PerformWhenReady` on the transport model queues an action while the play state is transient and otherwise runs it at once, so I put the whole step inside it, including the read of the speed. Two quick presses from 1.0 then aim for 2.0 and afterwards 4.0. A seek drops deferred actions, so a step still waiting at that moment is lost with them, which is how the queue already treats deferred requests.

The busy check sits inside the deferred step too. If playback is paused before the step runs, `IsBusy` is false and the step ends without calling `PlayAtSpeed`, which would probably start playback again. Today a window command named `cmd_playfaster` finds no action registered by `LoadWindow`; with the change, a player running at 1.0 is asked to play at 2.0, while a paused one is left alone.

A test should load the window, run the player and trigger each command, checking 1.0 to 2.0, -4.0 to -2.0, and no restart at 8.0 going faster. It should also trigger a command while paused and twice during a restart. Menus and key-binding resources still have to name the commands before users can reach them; that is separate from this work.

@@ -1,6 +1,12 @@
 // The player's window and transport observers: the weak reactions, the observers of the transport
-// model, the window's load and the closing protocol. UI thread only.
+// model, the window's load with its playback speed commands, and the closing protocol. UI thread
+// only.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/application/DApp.h"
 #include "app/application/DApplication.h"
@@ -17,6 +23,38 @@
 
 const std::string kPlayerTemplate = "Player";
 const std::string kCloseCommand = "cmd_close";
+const std::string kFasterCommand = "cmd_playfaster";
+const std::string kSlowerCommand = "cmd_playslower";
+const std::string kNormalSpeedCommand = "cmd_playnormalspeed";
+
+// The speeds the faster and slower commands move through, in either direction of play; ascending.
+constexpr double kSpeedSteps[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// The next step above or below the speed, in its direction of play; the speed itself past the last.
+double SteppedSpeed(double speed, bool faster) {
+  const double magnitude = std::abs(speed);
+  double next = magnitude;
+  if (faster) {
+    const auto above = std::upper_bound(std::begin(kSpeedSteps), std::end(kSpeedSteps), magnitude);
+    if (above != std::end(kSpeedSteps)) next = *above;
+  } else {
+    const auto notBelow = std::lower_bound(std::begin(kSpeedSteps), std::end(kSpeedSteps), magnitude);
+    if (notBelow != std::begin(kSpeedSteps)) next = *std::prev(notBelow);
+  }
+  return std::copysign(next, speed);
+}
+
+// Plays on at the speed chosen from the current one. The speed is read once the transport is ready,
+// so that a command given during a restart builds on the one before it.
+void ChangeSpeed(PlayerControllerXp& player, std::function<double(double)> choose) {
+  player.TransportModel()->PerformWhenReady(player.Weakly([choose = std::move(choose)](PlayerControllerXp& ready) {
+    if (!ready.IsBusy()) return;
+    const double stored = ready.TransportModel()->playbackSpeed();
+    const double current = stored == 0.0 ? 1.0 : stored;
+    const double next = choose(current);
+    if (next != current) ready.PlayAtSpeed(next);
+  }));
+}
 
 }  // namespace
 
@@ -73,6 +111,15 @@
   if (!window) return;
   SetWindow(window);
   InstallCloseCommand();
+  // The speed commands act on running playback; a paused player stays paused.
+  SetAction(kFasterCommand, Weakly([](PlayerControllerXp& player) {
+              ChangeSpeed(player, [](double speed) { return SteppedSpeed(speed, true); });
+            }));
+  SetAction(kSlowerCommand, Weakly([](PlayerControllerXp& player) {
+              ChangeSpeed(player, [](double speed) { return SteppedSpeed(speed, false); });
+            }));
+  SetAction(kNormalSpeedCommand,
+            Weakly([](PlayerControllerXp& player) { ChangeSpeed(player, [](double) { return 1.0; }); }));
   InstallKeyHandlers();
   AttachWindowCallbacks();
   BindDisplayViews();
